The converter tests look at only part of what the tools hand to the program. Several DXCC.dat fields of the Newfoundland, Nepal and Conway Reef records go unchecked, as does the version comment. No test compares a written DXCC.dat with the standard output, or shows that a failed conversion leaves an earlier file alone. A tool that dies abnormally is judged by an exit code that means nothing then. Please cover these cases, along with ordinary prefix calls, a call of the starred Sicily entry, and an island listed under a plain prefix, so that a converter regression shows up here.

The converters produce the files from which the program answers lookups, so a wrong column or a half-written file ends up as a wrong country or time offset for the user. The tests already fix the Germany and United States records to the last byte. After those two they become much looser, and that is where I want to work.

For Newfoundland the present check is `lines[3].mid(34, 24)`, which covers the location and the GMT offset. For Nepal it is `lines[4].mid(52, 6)`, which covers the offset alone. Conway Reef is checked by how its line starts and ends. Name, zones, continent and prefixes of the first two records are therefore free to change without any of these three checks noticing.

Take a Newfoundland line whose CQ and ITU zones are swapped, so that it carries 09 and 05 instead of 05 and 09. Under the present check the slice from column 34 is still `48.00N  55.00W      -3.5`, and the check passes. When the whole line is compared, the expected text has 05 at column 26 and 09 at column 30, so the swapped line fails at once.

I build the two expected lines with `prefix_fixture::Record`, which lays out a DXCC.dat record by hand in the fixed columns and is independent of the converter. Long literals like the ones used for the first two records would also work, but counting runs of spaces by eye is error-prone. The values remain spelled out in the test, and the carriage return is appended because the converter ends its lines with CR LF.

Conway Reef deserves a different treatment. It is the southern entity with a three-digit longitude: its source line gives a latitude of -22.00 and a longitude of -175.00. How many spaces separate the two values in the output is not something I want to assert without evidence. I therefore check that columns 34 to 50 contain `22.00S` and `175.00E`, that the zones read `32  56` from column 26, and that the offset field reads `  12.0` from column 52. If the wider longitude pushed the later fields to the right, the offset check would catch it.

The version marker is the next gap. The existing comment says that the marker is left out of the record, but nothing says where the version goes. `CDxccDatabase` documents that it takes its source version from a comment written by the converter, of the form `# Source version: VER20230502`. I check for that comment in the output. On the database side I require only a non-empty version, because its exact text is up to the database.

The lookups currently try K1NFL, K1NFM and 3D2CR. They concentrate on whole-call exceptions, so I add DL1ABC and 9N1AA, which no record names in whole and which must be found by prefix. For Nepal I also read the parsed offset: 5.75 has to become 5 hours and 45 minutes. That ties the text in the column to the number that the program works with.

Sicily is the interesting negative case. Its main prefix is written `*IT9` in the excerpt, and the converter does not treat it as an entity. A call such as IT9ABC should therefore reach no record, and `LookupIndex` has `kNoEntity` for exactly that answer. Shortening the key goes through IT9, IT and I, none of which is an entry of the converted records. If the starred entry ever slipped into the output, this lookup would return a record index instead.

The `country` lambda dereferences the optional returned by `LookupCallsign` without looking at it. That is tolerable in one place, but the new file test needs the same lookup, so I move it into a helper named `CountryOf` that takes the database. If the database gives no answer at all, the helper reports a failure that names the call, instead of dereferencing an empty optional. The three existing expectations keep their calls and their countries.

Writing to a target is a separate path through the tool, and it is the one that matters to somebody installing a new DXCC.dat. I convert the same excerpt once to standard output and once to a file, load both, and compare the records and the source version. I compare through the database rather than byte for byte, since the records are what the program uses. A check that the loaded file is not empty comes first, because two empty record lists would otherwise compare equal.

The bad-input test now proves that no file appears when none was there. The more harmful situation is an update that fails while a good file is in place. I put a known file at the target, run the same broken input again with the expected exit code 1, and compare the contents with what I wrote. A converter that truncated its target before failing would be caught by this. The present check already shows that a failed run leaves no file behind, so the converter probably writes only after a successful conversion.

`RunTool` needs one correction for all this to be reliable. It compares `exitCode()`, but Qt declares that value valid only when the process ended normally. A tool killed by a signal can therefore be compared by a number that is not an exit code, which matters most when the test expects a failure. Checking `exitStatus()` for `QProcess::NormalExit` closes that gap. I also add `errorString()` to the message of the wait, so that a missing `python3` explains itself instead of showing just the script name.

The island test ends with OC-112, whose shared prefix needs special resolution. The common case, a reference with an ordinary prefix, is never taken as far as the lookup. EU-042 is listed under DL, so the query should name Fed. Rep. of Germany. I also check that `iotaFileMissing` is false, which separates an unread island file from a wrong entity when the test fails.

I considered more kinds of malformed input, as well as requirements on the text of the error message. Both would assert behaviour of the scripts that these tests give me no basis for, so I leave them out. What the cases should pin down is the contract between the tools and the program: complete fields, the version, the same records by either route, and a target that survives a failed run. All of them should hold with the converters as they stand, and the existing expectations either remain or become stricter.

@@ -18,7 +18,10 @@
     process.start(
         QStringLiteral("python3"),
         QStringList{SourceDir() + QStringLiteral("/tools/") + QLatin1String(script)} + arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << script;
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << script << ": " << process.errorString().toStdString();
+    // The exit code says something only of a process that ended by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << script;
     EXPECT_EQ(process.exitCode(), expectedExit) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
@@ -37,6 +40,16 @@
     "Sicily:                   15:  28:  EU:   37.50:   -14.00:    -1.0:  *IT9:\n"
     "    IT9;\n";
 
+// The country the database finds for a callsign; fails the test when it gives no answer at all.
+QString CountryOf(const CDxccDatabase& db, const char* call) {
+    const auto record = db.LookupCallsign(QLatin1String(call));
+    if (!record) {
+        ADD_FAILURE() << "no answer for " << call;
+        return QString();
+    }
+    return CDxccDatabase::ParseRecord(*record).country.trimmed();
+}
+
 }  // namespace
 
 TEST(Converters, CtyToDxcc) {
@@ -46,6 +59,8 @@
     const QByteArray out = RunTool("cty2dxcc.py", {cty});
     // Deterministic: the same input gives the same bytes.
     EXPECT_EQ(RunTool("cty2dxcc.py", {cty}), out);
+    // The version marker of the source goes into a comment.
+    EXPECT_TRUE(out.contains("# Source version: VER20230502")) << out.toStdString();
 
     QList<QByteArray> lines;
     for (const QByteArray& line : out.split('\n'))
@@ -60,11 +75,22 @@
     EXPECT_EQ(lines[2],
               "United States             05  08  37.60N  91.87W      -5.0        "
               "NA#AA#K#N#W#=K1ABC#\r");
-    EXPECT_EQ(lines[3].mid(34, 24), "48.00N  55.00W      -3.5");
-    EXPECT_EQ(lines[4].mid(52, 6), "  5.75");
+    EXPECT_EQ(lines[3].toStdString(),
+              prefix_fixture::Record("Newfoundland", "05", "09", "48.00N  55.00W", "-3.5", "NA",
+                                     "#VO1#=K1NFL#") +
+                  "\r");
+    EXPECT_EQ(lines[4].toStdString(),
+              prefix_fixture::Record("Nepal", "22", "42", "27.70N  85.33E", "5.75", "AS", "#9N#") +
+                  "\r");
     // An entity known only by whole calls keeps its tagged main prefix for the island lookup.
     EXPECT_TRUE(lines[5].startsWith("Conway Reef"));
     EXPECT_TRUE(lines[5].endsWith("OC#3D2/C#=3D2CR#\r"));
+    // A southern latitude and a longitude of three digits leave the other fields in place.
+    EXPECT_EQ(lines[5].mid(26, 6), "32  56");
+    const QByteArray location = lines[5].mid(34, 17);
+    EXPECT_TRUE(location.contains("22.00S")) << location.toStdString();
+    EXPECT_TRUE(location.contains("175.00E")) << location.toStdString();
+    EXPECT_EQ(lines[5].mid(52, 6), "  12.0");
 
     // The program reads what the converter writes.
     CDxccDatabase db;
@@ -74,13 +100,38 @@
                                    CDxccDatabase::Variant::callsign);
     EXPECT_TRUE(text.endsWith(QStringLiteral("GMT time difference: -3hrs 30min\r\n")));
     // A whole-call exception reaches its entity; the next call of the prefix does not.
-    auto country = [&](const char* call) {
-        return CDxccDatabase::ParseRecord(*db.LookupCallsign(QLatin1String(call)))
-            .country.trimmed();
-    };
-    EXPECT_EQ(country("K1NFL"), QStringLiteral("Newfoundland"));
-    EXPECT_EQ(country("K1NFM"), QStringLiteral("United States"));
-    EXPECT_EQ(country("3D2CR"), QStringLiteral("Conway Reef"));
+    EXPECT_EQ(CountryOf(db, "K1NFL"), QStringLiteral("Newfoundland"));
+    EXPECT_EQ(CountryOf(db, "K1NFM"), QStringLiteral("United States"));
+    EXPECT_EQ(CountryOf(db, "3D2CR"), QStringLiteral("Conway Reef"));
+    // Calls that no record names in whole are found by their prefix.
+    EXPECT_EQ(CountryOf(db, "DL1ABC"), QStringLiteral("Fed. Rep. of Germany"));
+    EXPECT_EQ(CountryOf(db, "9N1AA"), QStringLiteral("Nepal"));
+    // Quarters of an hour survive the way from the converter to the parsed record.
+    const DxccInfo* nepal = db.Info(db.LookupIndex(QStringLiteral("9N1AA")));
+    ASSERT_NE(nepal, nullptr);
+    EXPECT_EQ(nepal->gmtHours, 5);
+    EXPECT_EQ(nepal->gmtMinutes, 45);
+    // The starred Sicily is no entity of its own, and no other record takes its calls.
+    EXPECT_EQ(db.LookupIndex(QStringLiteral("IT9ABC")), CDxccDatabase::kNoEntity);
+}
+
+TEST(Converters, TargetFileHoldsTheRecordsOfStandardOutput) {
+    QTemporaryDir dir;
+    const QString cty = dir.path() + QStringLiteral("/cty.dat");
+    const QString target = dir.path() + QStringLiteral("/DXCC.dat");
+    ASSERT_TRUE(prefix_fixture::WriteFile(cty, kCtyExcerpt));
+    CDxccDatabase fromOutput;
+    fromOutput.LoadRecordsFromText(QString::fromLatin1(RunTool("cty2dxcc.py", {cty})));
+    RunTool("cty2dxcc.py", {cty, target});
+    CDxccDatabase fromFile;
+    fromFile.LoadRecordsFromFile(target);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(fromFile.IsEmpty());
+    EXPECT_EQ(fromFile.Records().join(QLatin1Char('\n')),
+              fromOutput.Records().join(QLatin1Char('\n')));
+    EXPECT_FALSE(fromFile.SourceVersion().isEmpty());
+    EXPECT_EQ(fromFile.SourceVersion(), fromOutput.SourceVersion());
+    EXPECT_EQ(CountryOf(fromFile, "K1NFL"), QStringLiteral("Newfoundland"));
 }
 
 TEST(Converters, BadInputIsAnErrorAndWritesNothing) {
@@ -90,6 +141,14 @@
     ASSERT_TRUE(prefix_fixture::WriteFile(cty, "Broken:  14:  xx:  EU:  1:  2:  3:  B:\n  B;\n"));
     RunTool("cty2dxcc.py", {cty, target}, 1);
     EXPECT_FALSE(QFile::exists(target));
+
+    // A file that is already there stays as it was.
+    const std::string earlier = prefix_fixture::DxccText();
+    ASSERT_TRUE(prefix_fixture::WriteFile(target, earlier));
+    RunTool("cty2dxcc.py", {cty, target}, 1);
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), earlier);
 }
 
 TEST(Converters, IotaListToIotaDat) {
@@ -126,4 +185,9 @@
     const DxccQueryResult result = RunDxccQuery(QStringLiteral("OC-112"), db, iota);
     EXPECT_TRUE(result.text.contains(QStringLiteral("Country: Conway Reef\r\n")))
         << result.text.toStdString();
+    // So does the lookup of an island that the table lists under a plain prefix, here DL.
+    const DxccQueryResult plain = RunDxccQuery(QStringLiteral("EU-042"), db, iota);
+    EXPECT_FALSE(plain.iotaFileMissing);
+    EXPECT_TRUE(plain.text.contains(QStringLiteral("Country: Fed. Rep. of Germany\r\n")))
+        << plain.text.toStdString();
 }
